The cheat menu's object and trigger lists leave out state that a scenario author needs when testing. A hidden location or vehicle is listed as if it were placed. A creature's line does not show paralysis, poison, sleep or dying. An item's line omits its remaining charges, whether it has been used, and whether it holds treasure, a vehicle or a container. A trigger's line names only ONCE and DONE, although other flags also decide when it fires. Show this state at the end of the line, and keep the line of an object without any of it exactly as it is today.

The lists exist so that a scenario author can see what the running game holds. Today they mostly give identity and position: a number, a place, a name, and one or two extra facts. What an author usually wants to know during a test is why an object does not behave as expected, and that answer tends to be in fields the lists do not print.

Locations show the clearest gap. The line prints the coordinates in any case and adds " (offmap)" only when OnMap fails, so the hidden flag plays no part. Location 2, named Gate, hidden at 3 4 on a map that contains that cell, prints as "2 at 3 4: Gate", which is also what a placed one prints. Vehicles have the same gap, because their line is a plain "%d at %d %d: %s" with no test at all. Creatures and items go through PrintPlace, so I do not need a second hidden mark for them.

For a creature, the line ends with " (ally)" or " (enemy)" and nothing more. CCreature has armsParalysis, legsParalysis, poison and sleep, which its own HasConditions tests together, and dying, which is set while the kill script runs. A creature that stands still because it is asleep therefore looks the same in the list as one whose AI is set up wrongly.

For an item, the line ends with the definition's name and the count. The charges, the kUsed bit and the owned object are missing. An author who checks whether a chest really received its container has no way to tell from this list.

For triggers, both the tile loop and the zone loop test kOnce and kDone and nothing else. CTrigger also declares kRemove, kNoIncap, kMoveOnly, kImmediate and kRunning in flags, and kNoDark in moreFlags. A trigger with kMoveOnly that stays silent while the player waits on its cell is a typical thing to look up here, and the list does not explain it.

I want one rule for the four object lists: gather words for whatever is out of the ordinary, and print them in one pair of parentheses at the end of the line. A small class in the anonymous namespace, StateMarks, does this. It joins the words with a comma, and its EndLine prints the group, if there is one, and then the line break. With no words it prints only the line break, which is what keeps ordinary lines unchanged. The alternative is a chain of conditional PrintF calls in every lister, but each lister would then have to handle separators itself, and the formats would soon drift apart.

The listers that now finish with PrintLine or PrintLineF have to leave the line open, so they use PrintF and let EndLine finish it. The trigger list already works this way, with PrintF followed by PrintNewLine, so I introduce no new printing habit. In the creature list I pass the ally or enemy word through a "%s" format, because PrintF is checked as a printf function and a conditional expression is a poor format argument.

For conditions I print words without numbers. The header describes sleep together with separate sleepTurns and sleepSave fields, and poison together with poisonStep, so the value in sleep or poison is not clearly a count of turns. A bare number there could mislead the author, whereas a non-zero test is exactly what HasConditions relies on. A creature called Guard with poison 3 and sleep 2 ends today with ": Guard (enemy)". It will end with ": Guard (enemy) (poisoned, asleep)".

Charges are a plain quantity, so they are printed with their number. A Wand with count 1, charges 4 and the kUsed bit set ends today with ": Wand (1)" and will end with ": Wand (1) (charges 4, used)". Zero charges add nothing. Printing "charges 0" on every sword and loaf would bury the useful marks, and it would change the line of nearly every item. The cost is that a spent wand shows no charge mark, although its used mark appears if that bit is set.

The owned object is named from GetObjectKind and not from the bound definition. The comments on CItem say the object carries its own kind because the definition may be gone or changed, so the list should trust the same source. A switch over the four kinds with no default also lets the compiler point out a kind that is added later.

The trigger flags need different treatment, because their two existing formats must survive. On a tile each word stands as " (ONCE)", and in a zone as "  ONCE". I move the words into a table in one function, PrintTriggerFlags, which takes the text before and after each word. ONCE and DONE stay first, in that order, so a trigger with only those flags prints as before. With flags 0x21, that is kOnce and kMoveOnly, a tile's line ends today with " (ONCE)" and will end with " (ONCE) (MOVEONLY)". In a zone, "  ONCE" becomes "  ONCE  MOVEONLY". Merging the two formats would be tidier, but it would alter lines that need no change.

NODARK cannot go into that table. kNoDark is 0x01 in moreFlags, the same value as kOnce in flags, so testing it against the wrong byte would report every one-time trigger as NODARK. It gets its own test after the loop, with a comment that gives the reason.

The " (offmap)" text for locations stays where it is, and the hidden mark comes after it. A hidden location outside the map therefore ends with " (offmap) (hidden)", which separates two facts that PrintPlace merges. The comment in that lister contrasts it with PrintPlace over the hidden flag, so it has to be reworded. I leave vehicles with coordinates outside the map as they are, since the printed coordinates already give that away. The error branches for triggers missing from the list are not touched either, because there is no trigger whose flags could be shown.

Tests should pin down both sides. An object of each kind with none of this state must give exactly today's line, and one with it must give the suffix, including the order and the comma between two words. For triggers, I would check one with kOnce alone, to prove that NODARK does not appear, and one with kNoDark alone, on a tile and in a zone. The totals and the return value of 1 do not depend on any of this, because the marks only extend lines that are printed already.

@@ -1,6 +1,7 @@
 // The cheat menu's look-ups: the tile under the player, the game's inner
 // variables and the lists of the map's objects and triggers.
 #include <cstdint>
+#include <string>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -38,6 +39,97 @@
 }
 
 const char* DefName(const CDefRecord* def) { return def && def->name ? def->name.get() : ""; }
+
+// The words for what is out of the ordinary about one object, put at the end of its line as
+// " (word, word 3)". Without a word nothing is added, so the line of an ordinary object stays short.
+class StateMarks {
+ public:
+  void AddIf(bool holds, const char* word) {
+    if (!holds) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += word;
+  }
+  // The word with its number; 0 is the ordinary case and adds nothing.
+  void AddNumber(const char* word, int value) {
+    if (value == 0) return;
+    AddIf(true, word);
+    text_ += ' ';
+    text_ += std::to_string(value);
+  }
+  // Prints the words gathered and ends the line that the caller has begun.
+  void EndLine() const {
+    if (!text_.empty()) PrintF(" (%s)", text_.c_str());
+    PrintNewLine();
+  }
+
+ private:
+  std::string text_;
+};
+
+// For the lists that print the coordinates in any case. Those that use PrintPlace show a hidden
+// object as off the map already.
+StateMarks HiddenMark(const CMapObject& object) {
+  StateMarks marks;
+  marks.AddIf(object.hidden != 0, "hidden");
+  return marks;
+}
+
+// The conditions are given as words alone: their fields are tested for being set, as
+// CCreature::HasConditions does, and not read as a number of turns.
+StateMarks CreatureMarks(const CCreature& creature) {
+  StateMarks marks;
+  marks.AddIf(creature.armsParalysis != 0, "arms paralysed");
+  marks.AddIf(creature.legsParalysis != 0, "legs paralysed");
+  marks.AddIf(creature.poison != 0, "poisoned");
+  marks.AddIf(creature.sleep != 0, "asleep");
+  marks.AddIf(creature.dying, "dying");
+  return marks;
+}
+
+// An item without charges shows none, whether it never had any or has spent them.
+StateMarks ItemMarks(const CItem& item) {
+  StateMarks marks;
+  marks.AddNumber("charges", item.charges);
+  marks.AddIf((item.itemFlags & CItem::kUsed) != 0, "used");
+  // The owned object's own kind is asked, since the bound definition may be gone or changed.
+  switch (item.GetObjectKind()) {
+    case CItem::ObjectKind::kNone:
+      break;
+    case CItem::ObjectKind::kTreasure:
+      marks.AddIf(true, "holds treasure");
+      break;
+    case CItem::ObjectKind::kVehicle:
+      marks.AddIf(true, "holds a vehicle");
+      break;
+    case CItem::ObjectKind::kContainer:
+      marks.AddIf(true, "holds a container");
+      break;
+  }
+  return marks;
+}
+
+// One word for each flag that is set, each between the two texts given: the tiles and the zones of
+// the trigger list write their flags differently.
+void PrintTriggerFlags(const CTrigger& trigger, const char* before, const char* after) {
+  struct FlagWord {
+    std::uint8_t bit;
+    const char* word;
+  };
+  static constexpr FlagWord kWords[] = {
+      {CTrigger::kOnce, "ONCE"},
+      {CTrigger::kDone, "DONE"},
+      {CTrigger::kRemove, "REMOVE"},
+      {CTrigger::kNoIncap, "NOINCAP"},
+      {CTrigger::kMoveOnly, "MOVEONLY"},
+      {CTrigger::kImmediate, "IMMEDIATE"},
+      {CTrigger::kRunning, "RUNNING"},
+  };
+  for (const FlagWord& entry : kWords) {
+    if (trigger.flags & entry.bit) PrintF("%s%s%s", before, entry.word, after);
+  }
+  // Not in the table: this bit belongs to moreFlags and has the value that kOnce has in flags.
+  if (trigger.moreFlags & CTrigger::kNoDark) PrintF("%sNODARK%s", before, after);
+}
 
 // Takes the overlay of the display in use, first person for mode 2 and overhead otherwise. 0
 // stands for no overlay tile and also covers a missing display or array.
@@ -140,22 +232,25 @@
     PrintF(": %s", name ? name : "");
     // This one attitude bit decides the word; a creature without it is listed as an enemy,
     // whatever its other bits say.
-    PrintLine((c.attitude & CCreature::kAttPlayerEnemies) ? " (ally)" : " (enemy)");
+    PrintF("%s", (c.attitude & CCreature::kAttPlayerEnemies) ? " (ally)" : " (enemy)");
+    CreatureMarks(c).EndLine();
   });
 }
 
 int CheatListLocations(CGame& game) {
   return ListObjects<CLocation>(game.locations.get(), [&](int id, const CLocation& l) {
     const char* name = l.GetName();
-    // The coordinates are printed in any case and "(offmap)" is added after the name, unlike
-    // PrintPlace, which also looks at the hidden flag.
-    PrintLineF("%d at %d %d: %s%s", id, l.x, l.y, name ? name : "", OnMap(game, l.x, l.y) ? "" : " (offmap)");
+    // The coordinates are printed in any case and "(offmap)" is added after the name. Unlike in
+    // PrintPlace it speaks of the coordinates alone; the hidden flag has a mark of its own.
+    PrintF("%d at %d %d: %s%s", id, l.x, l.y, name ? name : "", OnMap(game, l.x, l.y) ? "" : " (offmap)");
+    HiddenMark(l).EndLine();
   });
 }
 
 int CheatListVehicles(CGame& game) {
   return ListObjects<CVehicle>(game.vehicles.get(), [&](int id, const CVehicle& v) {
-    PrintLineF("%d at %d %d: %s", id, v.x, v.y, DefName(v.def));
+    PrintF("%d at %d %d: %s", id, v.x, v.y, DefName(v.def));
+    HiddenMark(v).EndLine();
   });
 }
 
@@ -163,7 +258,8 @@
   return ListObjects<CItem>(game.items.get(), [&](int id, const CItem& item) {
     PrintF("%d ", id);
     PrintPlace(game, item);
-    PrintLineF(": %s (%d)", DefName(item.def), item.count);
+    PrintF(": %s (%d)", DefName(item.def), item.count);
+    ItemMarks(item).EndLine();
   });
 }
 
@@ -190,8 +286,7 @@
       if (!trigger) {
         PrintLine("  !ERROR: Missing from list");
       } else {
-        if (trigger->flags & CTrigger::kOnce) PrintF(" (ONCE)");
-        if (trigger->flags & CTrigger::kDone) PrintF(" (DONE)");
+        PrintTriggerFlags(*trigger, " (", ")");
         PrintNewLine();
       }
       ++total;
@@ -212,8 +307,7 @@
       } else if (!trigger) {
         PrintLine("  !ERROR: Missing from list");
       } else {
-        if (trigger->flags & CTrigger::kOnce) PrintF("  ONCE");
-        if (trigger->flags & CTrigger::kDone) PrintF("  DONE");
+        PrintTriggerFlags(*trigger, "  ", "");
         PrintNewLine();
       }
       ++total;
